The hit analysis cases check only the stumble that follows from a hit, not the regions measured for it. Different regions can give the same stumble, so a wrong measurement can pass unnoticed, and a failing case does not say whether the measuring or the choice of stumble is at fault. All cases also share one obstacle size and place. Check the measured position across, height and depth of each case in the table as well. Also show that these regions follow the obstacle's own size and place and the runner's own height. Keep the present checks.

The hit analysis works in two stages. AnalizeHit turns two boxes and the runner's z into three regions, and CheckHitResult turns those regions into a StumbleLocation. The table test runs both stages, but it hands the regions straight to CheckHitResult and compares only what comes out at the end. The intermediate value, which is the actual result of the measuring, is never looked at.

That matters because the second stage merges regions. In the table, "front left" at z 0.5 and "beside left low" at z 3.0 are both low, both clean, and both expect LeftSide. "back middle" and "back middle high" differ in height and both expect kNone. For rows like these, one coordinate of the measurement can be wrong and the row still passes.

Take "front left" as a concrete input: across -1.5, Reach::Low, z 0.5, kClean. The correct regions are left, low and front, which are 0, 3 and 6 in the numbering of the collision manager. If the depth came back as beside instead, the regions would be 0, 3 and 7. The row "beside left low" shows that this combination also gives LeftSide, so the present assertions on "front left" accept the mistake. With the regions compared, 7 against 6 fails at once.

Other rows narrow this down, of course. The front and beside regions in the middle at low height are told apart, because one gives FrontUpper and the other gives kNone. So the table does not miss every depth error, but it catches them in a roundabout way. A failing row then reports a stumble that differs, and I would have to work out by hand whether the box was measured wrongly or the right regions were mapped wrongly.

The second weakness is the single obstacle. The edge rows put the quarters across at -1.0 and 1.0, the end of the first eighth at z 1.0 and the start of the last quarter at z 6.0. That fixes a box 4 wide and 8 long whose near face is at z 0. With only that box, a rule that says "less than one unit past the near face" gives the same answers as "less than an eighth of the length".

The distinction is not academic. The collision manager describes the front band of a thin obstacle as shallower than the half unit that the runner covers in one step at top speed, so the band has to shrink with the obstacle. Its offsets of 0.25 and 0.75 also read as shares and not as distances. I want a case in which shares and fixed distances disagree.

For the table I give each row its expected regions next to its expected stumble. I prefer this to computing the expectation from across, reach and z inside the loop, because that would repeat the rule under test and could repeat its mistakes as well. Written out, each row states what the box should measure as and what should follow from it. The edge rows gain the most, since their names already speak of regions: "a quarter of the height is middle" now says kMiddleHeight outright.

The collision manager already names its regions, with values 0 to 2 across, 3 to 5 for the height and 6 to 8 for the depth. I bind those names at file scope and do not write bare numbers, so the rows stay readable. The values do not overlap between the axes, so a printed mismatch also shows which axis is wrong without any custom message.

The comparison belongs before the call to CheckHitResult. It uses EXPECT_EQ, not ASSERT_EQ, so that a row with wrong regions still goes on to its stumble checks and the remaining rows still run. The assertions on stumbleLocation and hasStumbled stay exactly as strict as they are. None of the rows changes its box, its position or its previousLane either.

For the scaling I add a separate test, because the table's boxes are deliberately simple and a second geometry would confuse its rows. The obstacle there spans x 10 to 11 and z 40 to 42, and the runner's box is one unit high with its feet at y 3. The quarters across then lie at 10.25 and 10.75, the quarters of the height at 3.25 and 3.75, the first eighth of the depth ends at 40.25 and the last quarter starts at 41.5.

One case has the runner at x 10.3 and z 40.3 with an obstacle top at 3.6. The overlap in height runs from 3.0 to 3.6, so its centre is 3.3, a share of 0.3. Across, the share is also 0.3, and along the depth it is 0.15. The expected regions are therefore middle, middle height and beside. With distances fixed at the table's sizes, 0.3 units would count as left, low and front, so all three regions would be wrong.

The opposite boundaries need the same treatment. At x 10.7, z 41.4 and an obstacle bottom at 3.4, the shares are 0.7, 0.7 for the height centre of 3.7, and 0.7 for the depth, so the result is again middle, middle height and beside. The two outer cases, left-low-front and right-high-back, show that the regions at both ends still exist on the small box.

I keep these inputs 0.05 or more away from the boundaries in units. Values such as 10.3 and 40.3 are not exact in binary, and an input exactly on a boundary would test rounding, not the rule. The table already covers the exact boundaries, where positions such as -1.0, 1.0 and 6.0 are exact. The scaling test stops at AnalizeHit and asserts no stumble, so it does not depend on any lane, and one rig can serve all four cases.

I leave the set of rows as it is. Some combinations, such as a high hit beside the obstacle on the right, have no row, and their stumble could only be guessed from symmetry. For the existing rows the regions follow directly from the positions and the boundaries that the row names state, so the new expectations should hold for the current rules. What the tests should pin down is the measurement on its own, and its dependence on both boxes.

@@ -37,6 +37,19 @@
 // step's travel, 0.24 units at speed 12 and 0.5 at speed 25, and set an obstacle back by a
 // fraction of that.
 constexpr float kFixedStep = 0.02f;
+
+// What AnalizeHit returns, and the names the rules give its values. There is one value per axis,
+// and no number serves two axes, so a printed mismatch shows which axis was measured wrongly.
+using HitRegions = PlayerCollisionManager::HitRegions;
+constexpr int kLeft = PlayerCollisionManager::kLeft;
+constexpr int kMiddle = PlayerCollisionManager::kMiddle;
+constexpr int kRight = PlayerCollisionManager::kRight;
+constexpr int kLow = PlayerCollisionManager::kLow;
+constexpr int kMiddleHeight = PlayerCollisionManager::kMiddleHeight;
+constexpr int kHigh = PlayerCollisionManager::kHigh;
+constexpr int kFront = PlayerCollisionManager::kFront;
+constexpr int kBeside = PlayerCollisionManager::kBeside;
+constexpr int kBack = PlayerCollisionManager::kBack;
 
 // Takes two opposite corners, because the cases state their boxes as ranges; the Bounds
 // constructor used further down takes a centre and a size instead.
@@ -126,7 +139,9 @@
 }
 
 // Feeds boxes straight to AnalizeHit and its regions to CheckHitResult, with no physics in
-// between, so each boundary can be hit exactly.
+// between, so each boundary can be hit exactly. The regions are checked on their own before the
+// stumble, because different regions can share one: a clean hit low on the left is LeftSide both
+// at the front and beside the obstacle.
 TEST(HitAnalysis, TheTableGivesEachRegionItsStumble) {
     constexpr auto kNone = StumbleLocation::Unset;
     constexpr Lanes kCorner = Lanes::MiddleLane;  // the obstacle's lane, being left
@@ -139,6 +154,7 @@
         Reach reach;
         float z;  // the runner's position; front below 1, back above 6
         Lanes previousLane;
+        HitRegions regions;  // across, height, depth
         StumbleLocation expected;
     };
     // In the middle the names follow the obstacle's edge and not the runner's body: an overlap low
@@ -146,56 +162,68 @@
     // on it gives FrontLower. A lane being left turns a front side hit into a corner at the
     // heights tried, but beside the obstacle only a low one.
     const Case cases[] = {
-        {"front left", -1.5f, Reach::Low, 0.5f, kClean, StumbleLocation::LeftSide},
-        {"front left, corner", -1.5f, Reach::Middle, 0.5f, kCorner,
+        {"front left", -1.5f, Reach::Low, 0.5f, kClean, {kLeft, kLow, kFront},
+         StumbleLocation::LeftSide},
+        {"front left, corner", -1.5f, Reach::Middle, 0.5f, kCorner, {kLeft, kMiddleHeight, kFront},
          StumbleLocation::FrontLeftCorner},
-        {"front left high, corner", -1.5f, Reach::High, 0.5f, kCorner,
+        {"front left high, corner", -1.5f, Reach::High, 0.5f, kCorner, {kLeft, kHigh, kFront},
          StumbleLocation::FrontLeftCorner},
-        {"front middle low", 0.0f, Reach::Low, 0.5f, kClean, StumbleLocation::FrontUpper},
-        {"front middle", 0.0f, Reach::Middle, 0.5f, kClean, StumbleLocation::FrontMiddle},
-        {"front middle high", 0.0f, Reach::High, 0.5f, kClean, StumbleLocation::FrontLower},
-        {"front right high", 1.5f, Reach::High, 0.5f, kClean, StumbleLocation::RightSide},
-        {"front right low, corner", 1.5f, Reach::Low, 0.5f, kCorner,
+        {"front middle low", 0.0f, Reach::Low, 0.5f, kClean, {kMiddle, kLow, kFront},
+         StumbleLocation::FrontUpper},
+        {"front middle", 0.0f, Reach::Middle, 0.5f, kClean, {kMiddle, kMiddleHeight, kFront},
+         StumbleLocation::FrontMiddle},
+        {"front middle high", 0.0f, Reach::High, 0.5f, kClean, {kMiddle, kHigh, kFront},
+         StumbleLocation::FrontLower},
+        {"front right high", 1.5f, Reach::High, 0.5f, kClean, {kRight, kHigh, kFront},
+         StumbleLocation::RightSide},
+        {"front right low, corner", 1.5f, Reach::Low, 0.5f, kCorner, {kRight, kLow, kFront},
          StumbleLocation::FrontRightCorner},
-        {"beside left low, corner", -1.5f, Reach::Low, 3.0f, kCorner,
+        {"beside left low, corner", -1.5f, Reach::Low, 3.0f, kCorner, {kLeft, kLow, kBeside},
          StumbleLocation::FrontLeftCorner},
-        {"beside left low", -1.5f, Reach::Low, 3.0f, kClean, StumbleLocation::LeftSide},
+        {"beside left low", -1.5f, Reach::Low, 3.0f, kClean, {kLeft, kLow, kBeside},
+         StumbleLocation::LeftSide},
         {"beside left middle ignores the corner", -1.5f, Reach::Middle, 3.0f, kCorner,
-         StumbleLocation::LeftSide},
+         {kLeft, kMiddleHeight, kBeside}, StumbleLocation::LeftSide},
         {"beside left high ignores the corner", -1.5f, Reach::High, 3.0f, kCorner,
-         StumbleLocation::LeftSide},
-        {"beside middle low", 0.0f, Reach::Low, 3.0f, kClean, kNone},
-        {"beside middle", 0.0f, Reach::Middle, 3.0f, kClean, StumbleLocation::FrontMiddle},
-        {"beside middle high", 0.0f, Reach::High, 3.0f, kClean, StumbleLocation::FrontLower},
-        {"beside right low, corner", 1.5f, Reach::Low, 3.0f, kCorner,
+         {kLeft, kHigh, kBeside}, StumbleLocation::LeftSide},
+        {"beside middle low", 0.0f, Reach::Low, 3.0f, kClean, {kMiddle, kLow, kBeside}, kNone},
+        {"beside middle", 0.0f, Reach::Middle, 3.0f, kClean, {kMiddle, kMiddleHeight, kBeside},
+         StumbleLocation::FrontMiddle},
+        {"beside middle high", 0.0f, Reach::High, 3.0f, kClean, {kMiddle, kHigh, kBeside},
+         StumbleLocation::FrontLower},
+        {"beside right low, corner", 1.5f, Reach::Low, 3.0f, kCorner, {kRight, kLow, kBeside},
          StumbleLocation::FrontRightCorner},
         {"beside right middle ignores the corner", 1.5f, Reach::Middle, 3.0f, kCorner,
-         StumbleLocation::RightSide},
-        {"back left", -1.5f, Reach::Middle, 7.0f, kClean, StumbleLocation::BackLeftCorner},
-        {"back left low, corner", -1.5f, Reach::Low, 7.0f, kCorner,
+         {kRight, kMiddleHeight, kBeside}, StumbleLocation::RightSide},
+        {"back left", -1.5f, Reach::Middle, 7.0f, kClean, {kLeft, kMiddleHeight, kBack},
          StumbleLocation::BackLeftCorner},
-        {"back middle", 0.0f, Reach::Middle, 7.0f, kClean, kNone},
-        {"back middle high", 0.0f, Reach::High, 7.0f, kClean, kNone},
-        {"back right", 1.5f, Reach::High, 7.0f, kClean, StumbleLocation::BackRightCorner},
+        {"back left low, corner", -1.5f, Reach::Low, 7.0f, kCorner, {kLeft, kLow, kBack},
+         StumbleLocation::BackLeftCorner},
+        {"back middle", 0.0f, Reach::Middle, 7.0f, kClean, {kMiddle, kMiddleHeight, kBack}, kNone},
+        {"back middle high", 0.0f, Reach::High, 7.0f, kClean, {kMiddle, kHigh, kBack}, kNone},
+        {"back right", 1.5f, Reach::High, 7.0f, kClean, {kRight, kHigh, kBack},
+         StumbleLocation::BackRightCorner},
         // The edges of the regions.
         {"a quarter across is middle", -1.0f, Reach::Middle, 0.5f, kClean,
-         StumbleLocation::FrontMiddle},
+         {kMiddle, kMiddleHeight, kFront}, StumbleLocation::FrontMiddle},
         {"three quarters across is middle", 1.0f, Reach::Middle, 0.5f, kClean,
-         StumbleLocation::FrontMiddle},
+         {kMiddle, kMiddleHeight, kFront}, StumbleLocation::FrontMiddle},
         {"just short of a quarter is left", -1.01f, Reach::Middle, 0.5f, kClean,
-         StumbleLocation::LeftSide},
+         {kLeft, kMiddleHeight, kFront}, StumbleLocation::LeftSide},
         {"just past three quarters is right", 1.01f, Reach::Middle, 0.5f, kClean,
-         StumbleLocation::RightSide},
+         {kRight, kMiddleHeight, kFront}, StumbleLocation::RightSide},
         {"a quarter of the height is middle", 0.0f, Reach::Quarter, 0.5f, kClean,
-         StumbleLocation::FrontMiddle},
+         {kMiddle, kMiddleHeight, kFront}, StumbleLocation::FrontMiddle},
         {"three quarters of the height is high", 0.0f, Reach::ThreeQuarters, 0.5f, kClean,
-         StumbleLocation::FrontLower},
+         {kMiddle, kHigh, kFront}, StumbleLocation::FrontLower},
         {"just inside the first eighth is front", 0.0f, Reach::Low, 0.99f, kClean,
-         StumbleLocation::FrontUpper},
-        {"the first eighth's end is beside", 0.0f, Reach::Low, 1.0f, kClean, kNone},
+         {kMiddle, kLow, kFront}, StumbleLocation::FrontUpper},
+        {"the first eighth's end is beside", 0.0f, Reach::Low, 1.0f, kClean,
+         {kMiddle, kLow, kBeside}, kNone},
         {"the last quarter's start is beside", 0.0f, Reach::Middle, 6.0f, kClean,
-         StumbleLocation::FrontMiddle},
-        {"just inside the last quarter is back", 0.0f, Reach::Middle, 6.01f, kClean, kNone},
+         {kMiddle, kMiddleHeight, kBeside}, StumbleLocation::FrontMiddle},
+        {"just inside the last quarter is back", 0.0f, Reach::Middle, 6.01f, kClean,
+         {kMiddle, kMiddleHeight, kBack}, kNone},
     };
     // Each row needs a rig of its own: a stumble left over from the row before would turn the next
     // one into a second stumble, which kills.
@@ -217,11 +245,44 @@
         // centred on x 0. The corner rows depend on it, since their previousLane has to name that
         // same lane.
         EXPECT_EQ(rig.collision->obstacleLane, Lanes::MiddleLane);
+        // Compared before they are used, so that a failure here points at the measuring and a
+        // failure of the stumble alone at the choice made from it.
+        EXPECT_EQ(regions, c.regions);
         rig.collision->CheckHitResult(regions);
         EXPECT_EQ(rig.stats->stumbleLocation, c.expected);
         // A place and a stumble go together: a contact that yields no place must not mark the
         // runner either, or the next real hit would count as the second.
         EXPECT_EQ(rig.stats->hasStumbled, c.expected != kNone);
+    }
+}
+
+// The table above knows one obstacle, where a share of its size and a fixed distance come to the
+// same. This one is a quarter as wide and as long and stands elsewhere, and the runner is half as
+// high with its feet in the air.
+TEST(HitAnalysis, TheRegionsAreSharesOfTheObstaclesSizeAndTheRunnersHeight) {
+    struct Case {
+        const char* name;
+        float x;            // the overlap's centre; the obstacle's quarters lie at 10.25 and 10.75
+        float bottom, top;  // of the obstacle; the runner's quarters lie at 3.25 and 3.75
+        float z;            // the runner's position; front below 40.25, back above 41.5
+        HitRegions regions;
+    };
+    // The two inner cases lie within 0.3 of an edge across and in height, which on the table's
+    // larger boxes would still be the outer region.
+    const Case cases[] = {
+        {"before the first boundaries", 10.2f, 0.0f, 3.4f, 40.2f, {kLeft, kLow, kFront}},
+        {"past the first boundaries", 10.3f, 0.0f, 3.6f, 40.3f, {kMiddle, kMiddleHeight, kBeside}},
+        {"before the last boundaries", 10.7f, 3.4f, 6.0f, 41.4f, {kMiddle, kMiddleHeight, kBeside}},
+        {"past the last boundaries", 10.8f, 3.6f, 6.0f, 41.6f, {kRight, kHigh, kBack}},
+    };
+    // Nothing is struck here, only measured, so one rig serves every case.
+    CollisionRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds runner = Box(Vector3(c.x - 0.1f, 3.0f, c.z - 0.1f),
+                                  Vector3(c.x + 0.1f, 4.0f, c.z + 0.1f));
+        const Bounds obstacle = Box(Vector3(10.0f, c.bottom, 40.0f), Vector3(11.0f, c.top, 42.0f));
+        EXPECT_EQ(rig.collision->AnalizeHit(runner, obstacle, c.z), c.regions);
     }
 }
 
